The test for relative paths in planOpen changes the process's current folder and goes back only if both planOpen calls return normally. If one throws, the process stays in the test's temporary folder, so later tests in the same run do not start where they should. The earlier folder should come back in that case too, and a failed return should be reported clearly without skipping the test's own checks.

RelativePathsAreTakenFromTheCurrentFolder stores the current folder in before, switches to folder.path(), calls planOpen twice and then calls current_path(before). The comment above it promises that later tests run where they started, but that holds only when control reaches the last of those statements. An exception from either planOpen call leaves the test body first. GoogleTest catches such an exception by default and carries on with the next test, so the process keeps the wrong current folder. The TempFolder destructor then removes that folder, and the process is left in a folder that no longer exists.

A try/catch around the two calls would need the restoring statement twice, once in the handler and once on the normal path. A small scope guard says it once. CurrentFolder remembers the earlier folder in its constructor, changes to the new one, and goes back in its destructor. If the change in the constructor throws, the destructor does not run, which is right because the current folder has not moved. Copying is deleted, as in TempFolder, so that only one object is responsible for the return.

The destructor needs care, because it may run while another exception is already on its way out, and throwing from it would end the whole test program. I therefore use the current_path overload that takes a std::error_code and report a failure with EXPECT_FALSE, naming the folder and the system's message. EXPECT_FALSE suits a destructor because it records the failure and continues. This also improves the normal path. Today a failing current_path(before) throws, so none of the checks on program and document run. With the guard, that failure is recorded and the checks still follow. Since the code now uses std::error_code by name, I include <system_error> directly.

The two plans have to outlive the guard, because the checks should still come after the return to the earlier folder. OpenPlan has a default for program and default-constructible members, so I can declare both plans first and assign them inside an inner block. For "./tool" with the path "/nonexistent", the test still expects a program whose file is folder.file("./tool") and whose only argument is "x". For "sub/../readme.txt" it still expects no program and the unchanged relative text. If planOpen("./tool", "x", "/nonexistent") threw, the present lines would leave the process in folder.path(). With the guard, the process is back in the earlier folder before the fixture, and with it the temporary folder, is destroyed.

The existing checks already pin down the planOpen results, and none of them needs to change. I add no separate test for the guard, since making planOpen throw on purpose would need a hook in the production code. The comment above the test has to change as well: it should say that the return happens at the end of the inner block, and that this includes the case where a call throws.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "support/TempFolder.h"
 
@@ -113,15 +114,36 @@
     }
 }
 
-// The current folder is restored straight after the two calls, before any check, so later tests
-// run where they started. The path holds only a missing folder, so ./tool is found by its relative
-// name alone and reported joined to the folder, while the document keeps its relative text.
+// Changes the current folder and goes back to the earlier one at the end of the scope, also when an
+// exception leaves it. The destructor must not throw, so a failed return is recorded as a failure.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& path) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~CurrentFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << before_.string() << ": " << ec.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// The current folder is restored at the end of the inner block, before any check and even if a call
+// throws, so later tests run where they started. The path holds only a missing folder, so ./tool is
+// found by its relative name alone and reported joined to the folder, while the document keeps its
+// relative text.
 TEST_F(PlanOpen, RelativePathsAreTakenFromTheCurrentFolder) {
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
-    const OpenPlan program = planOpen("./tool", "x", "/nonexistent");
-    const OpenPlan document = planOpen("sub/../readme.txt", "x", "/nonexistent");
-    std::filesystem::current_path(before);
+    OpenPlan program, document;
+    {
+        const CurrentFolder inside(folder.path());
+        program = planOpen("./tool", "x", "/nonexistent");
+        document = planOpen("sub/../readme.txt", "x", "/nonexistent");
+    }
     EXPECT_TRUE(program.program);
     EXPECT_EQ(program.file, folder.file("./tool"));
     EXPECT_EQ(program.arguments, (Args{"x"}));
